The link tests click links mostly in standard message boxes. The extended box, shown through DoModal_Ex, is tested with one plain http link, and that test has to write out its own dialog handling. We would not notice if an extended box lost the .htm fallback for https, opened a file address, or handled the length limit differently. Please make it as easy to click a link in an extended box as in a standard one, and cover those three behaviours there, with both sides of the 512 character limit. Existing link checks must stay as strict as they are.

ClickLinkIn is the shared way to click a link in these tests, and it can show only one kind of box. It always calls DoModal with MB_OK, presses Button_Ok and expects IDOK. The interface also has DoModal_Ex, which takes its own button texts. A test that wants a link in such a box has to build the DialogUser, the clicked flag and the result check itself, as AnExtendedBoxOpensTheLinkOfItsOwnText does today.

That hand-written test proves that an extended box opens its own http link and not an older one. It does not show what happens after the click for other targets: whether an https link reaches the .htm program, whether a file address is refused, or whether the length limit applies. The two calls probably share their link handling, but a test should not take that for granted, because a later change to DoModal_Ex could separate them.

I therefore give ClickLinkIn an option for the kind of box, with the standard box as the default. The kind goes last, after index, so every call that passes only a text, or a text and an index, keeps its meaning. Extended callers have to write the index 0 explicitly, which is a small cost. Putting the kind before the index would save that, but it would break the call that clicks the second link.

A separate helper for extended boxes would also work, but it would repeat the part that matters most: the link click has to be posted before the button click, so that the dialog handles it while the box is still open. With one helper, that order and its comment stay in one place. I prefer a named enumeration to a bool, because a bare true after a 0 tells the reader nothing at the call.

Two things differ between the kinds. A standard box is closed with Button_Ok and has to return IDOK. An extended box is closed with Button_1 and has to return 1, and it takes the same arguments that the hand-written test passes now: an empty caption, the text OK for the first button, three empty button texts and type 1. IDOK happens to be 1 as well, but I keep the two expectations separate, since one is a system constant and the other is the number of the button.

For a concrete case, take the text with the https address ending in /extended. Under the present helper it can only go through DoModal, so it would repeat what the test with /secure already checks. With the extended kind, the same helper calls DoModal_Ex, clicks link 0, presses Button_1 and expects 1. The browser should then report two arguments, --via-htm and the address, which shows that the fallback served an extended box.

For refused targets I use the file address and the httpx address from the standard test. The first is an obvious local target, and the second catches a check that compares only the first letters of the scheme. After both clicks, ExpectNoBrowser confirms that the browser log is empty, and the program's log has to name the file address as not opened. This is a test of its own, not a second pass in the standard loop, because a shared log line could come from the standard box and hide a missing refusal in the extended one.

The length limit needs both sides. The part of the address before the repeated letters has 19 characters, so 493 letters give 512 characters, which must open unchanged. With 494 letters the address has 513 characters and must be refused with the message about 512 characters. None of these characters needs encoding, so the written length is also the encoded length. The standard test for refused addresses covers growth through encoding, with 511 characters that become 513, and I see no need to repeat that here.

The existing extended test keeps its first box, which leaves an older target behind, and then uses the helper. It loses no check: the helper still expects the result 1 and still requires that the link was clicked, now with a message that gives the index. One small difference is that the DialogUser ends before the browser's arguments are read. That is harmless, because the box is already closed by then.

The new expectations rest on DoModal_Ex passing its links to the same handling as DoModal, so the new cases have to be run against the real module to confirm that. If one of them fails, it points to a real difference between the two boxes, and the expectation should not simply be relaxed. No case puts two successful openings into one test, because the browser writes to a single log and I do not want to depend on how it treats an earlier entry.

@@ -50,16 +50,25 @@
     MessageBoxTest::SetUp();
   }
 
-  // Shows a standard box, clicks link `index` of its text, then OK.
-  void ClickLinkIn(const std::wstring& text, int index = 0) {
+  // Standard boxes are shown by DoModal, extended ones by DoModal_Ex.
+  enum class BoxKind { Standard, Extended };
+
+  // Shows a box of that kind, clicks link `index` of its text, then OK (the first button of an
+  // extended box).
+  void ClickLinkIn(const std::wstring& text, int index = 0, BoxKind kind = BoxKind::Standard) {
+    const bool extended = kind == BoxKind::Extended;
     bool clicked = false;
     // The link click is posted before the OK click, so the dialog handles it while the box is
     // still open.
     DialogUser user([&](const Dialog& dialog) {
       clicked = dialog.ClickLink(index);
-      dialog.Click(L"Button_Ok");
+      dialog.Click(extended ? L"Button_1" : L"Button_Ok");
     });
-    EXPECT_EQ(IDOK, m_box->DoModal(nullptr, text.c_str(), L"Links", MB_OK, FALSE));
+    if (extended) {
+      EXPECT_EQ(1, m_box->DoModal_Ex(nullptr, text.c_str(), L"", L"OK", L"", L"", L"", 1, FALSE));
+    } else {
+      EXPECT_EQ(IDOK, m_box->DoModal(nullptr, text.c_str(), L"Links", MB_OK, FALSE));
+    }
     EXPECT_TRUE(clicked) << "the text shows link " << index;
   }
 
@@ -120,6 +129,12 @@
   EXPECT_EQ((Args{"--via-htm", "https://127.0.0.1:9/secure"}), BrowserArguments());
 }
 
+TEST_F(LinkTest, TheHtmBrowserServesAnExtendedBoxToo) {
+  // --via-htm shows that the link of an extended box takes the same fallback.
+  ClickLinkIn(L"See <a href=\"https://127.0.0.1:9/extended\">this page</a>", 0, BoxKind::Extended);
+  EXPECT_EQ((Args{"--via-htm", "https://127.0.0.1:9/extended"}), BrowserArguments());
+}
+
 TEST_F(LinkTest, ATargetCannotAddArgumentsThroughTheShell) {
   ClickLinkIn(L"<a href=\"http://127.0.0.1:9/a b\\ --new-window c\">x</a>");
   // The space becomes %20 and the backslash %5C, so the whole target stays one argument and
@@ -144,6 +159,14 @@
   EXPECT_NE(std::string::npos, LogText().find("not a web address, not opened: file:///C:/windows/notepad.exe"));
 }
 
+TEST_F(LinkTest, AnExtendedBoxOpensOnlyWebAddresses) {
+  // A test of its own, so the log line can only come from an extended box.
+  for (const wchar_t* target : {L"file:///C:/windows/notepad.exe", L"httpx://127.0.0.1/"})
+    ClickLinkIn(std::wstring(L"<a href=\"") + target + L"\">open</a>", 0, BoxKind::Extended);
+  ExpectNoBrowser();
+  EXPECT_NE(std::string::npos, LogText().find("not a web address, not opened: file:///C:/windows/notepad.exe"));
+}
+
 TEST_F(LinkTest, EveryLinkOfATextOpensItsFirstTarget) {
   // Index 1 clicks the second link, yet the first address opens: the box keeps one target for the
   // whole text.
@@ -171,14 +194,7 @@
     // not replace it.
     m_box->DoModal(nullptr, L"<a href=\"http://127.0.0.1:9/older\">older</a>", L"", MB_OK, FALSE);
   }
-  bool clicked = false;
-  DialogUser user([&](const Dialog& dialog) {
-    clicked = dialog.ClickLink(0);
-    dialog.Click(L"Button_1");
-  });
-  EXPECT_EQ(1, m_box->DoModal_Ex(nullptr, L"Why? <a href=\"http://127.0.0.1:9/own\">Read</a>", L"", L"OK", L"", L"",
-                                 L"", 1, FALSE));
-  EXPECT_TRUE(clicked);
+  ClickLinkIn(L"Why? <a href=\"http://127.0.0.1:9/own\">Read</a>", 0, BoxKind::Extended);
   EXPECT_EQ((Args{"http://127.0.0.1:9/own"}), BrowserArguments());
 }
 
@@ -207,6 +223,20 @@
 TEST_F(LinkTest, LongerAddressesAreRefused) {
   // 511 characters that the encoding makes 513.
   ClickLinkIn(L"<a href=\"http://127.0.0.1:9/" + std::wstring(491, L'c') + L" \">long</a>");
+  ExpectNoBrowser();
+  EXPECT_NE(std::string::npos, LogText().find("the address is longer than 512 characters, not opened"));
+}
+
+TEST_F(LinkTest, AnExtendedBoxOpensAddressesUpTo512Characters) {
+  // 19 + 493 = 512 characters, none of which the encoding changes.
+  const std::string target = "http://127.0.0.1:9/" + std::string(512 - 19, 'd');
+  ClickLinkIn(L"<a href=\"" + std::wstring(target.begin(), target.end()) + L"\">long</a>", 0, BoxKind::Extended);
+  EXPECT_EQ((Args{target}), BrowserArguments());
+}
+
+TEST_F(LinkTest, AnExtendedBoxRefusesLongerAddresses) {
+  // 19 + 494 = 513 characters, one more than is opened.
+  ClickLinkIn(L"<a href=\"http://127.0.0.1:9/" + std::wstring(513 - 19, L'd') + L"\">long</a>", 0, BoxKind::Extended);
   ExpectNoBrowser();
   EXPECT_NE(std::string::npos, LogText().find("the address is longer than 512 characters, not opened"));
 }
